The share tests only ever let the host confirm a post. The host can also report a failure, a cancel or the end of a request, and no test covers what the share dialog does then. A dialog that treated a cancelled post as a successful one would go unnoticed. Cover these three answers: the main callback must not run, and the dialog must stay open.

The share fixture has one way to play the host, `hostReportsSuccess`, and it always calls `raisePostSuccess`. `PendingCallbacks` also offers `raisePostFailure`, `raisePostCancel` and `raisePostAlways`, and a share can end with any of them. The main callback of a share dialog probably grants something to the player, so running it after a cancelled post would be a real fault. The helper as it stands gives a test no way to raise such an answer.

I let the fixture take the answer as a pointer to a `PendingCallbacks` member function and express `hostReportsSuccess` through it. The existing success tests then keep their call and still raise the same flag. Three separate helpers, one per answer, would also work, but they would repeat the same line, and the cases would need either three near-identical tests or a switch. Since the three answers share one expectation, a parameterized test with a name and a member pointer per case fits better, and this suite already uses parameters for layouts and button types.

Take the cancel case. Today the only answer a share test can give is success, so a dialog that wired its cancel closure to the main callback would pass. In the new case `raisePostCancel` is called, five frames run, and `main.calls` has to be 0 while `isOpen()` is true. With that faulty wiring the counter would read 1 and the case named Cancel would fail. Failure works the same way. Always is worth its own case because its name says that a request has ended but not how, so on its own it must not count as a confirmation.

A test that expects nothing to happen can pass for the wrong reason, for example when the tap misses the button and no share ever starts. I therefore assert first that `se_ok.mp3` has been played once, which is the sound the share button makes when it is pressed. Running five frames rather than one also catches a callback that arrives later than the first poll. The open check follows from the contract of `DialogLayer`: its main button never closes the dialog, and the caller closes it once the action has succeeded. After an answer that is not a success, the player should still have the dialog in front of them.

I leave out a second press of the share button after a cancel. It would probably work, because registering a request lowers the flags that are still up, but how the dialog handles repeated shares still has to be checked before a test relies on it. The production code needs no change, because `DialogLayer` already promises the main callback to a share that succeeds. These cases pin down the other side of that promise.

@@ -555,9 +555,10 @@
         wait(0.3);
         tap(onlyItem(dialog()->getMainButtonMenu()));
     }
-    // Stands in for the host's confirmation. The tests run a frame after it before they look at
-    // the counters.
-    static void hostReportsSuccess() { PendingCallbacks::instance().raisePostSuccess(); }
+    // Stands in for the host's answer, given as the call that raises it. The tests run at least a
+    // frame after it before they look at the counters.
+    static void hostReports(void (PendingCallbacks::*raise)()) { (PendingCallbacks::instance().*raise)(); }
+    static void hostReportsSuccess() { hostReports(&PendingCallbacks::raisePostSuccess); }
 };
 
 TEST_F(DialogShare, ASuccessfulShareRunsTheMainCallbackOnce) {
@@ -602,4 +603,34 @@
     EXPECT_EQ(shared.calls, 0);
 }
 
+// One answer of the host that does not confirm the post, with the name its case goes by.
+struct OtherAnswer {
+    const char* name;
+    void (PendingCallbacks::*raise)();
+};
+
+class DialogShareUnconfirmed : public DialogShare, public ::testing::WithParamInterface<OtherAnswer> {};
+
+TEST_P(DialogShareUnconfirmed, AnAnswerOtherThanSuccessRunsNothingAndLeavesTheDialogOpen) {
+    Counter main;
+    share(main);
+    // The sound proves that the share button was pressed. Without it the zero below could also
+    // come from a tap that missed.
+    ASSERT_EQ(effectCount("se_ok.mp3"), 1);
+    hostReports(GetParam().raise);
+    // More than the one frame an answer needs, so a callback that came late would be counted too.
+    frames(5);
+    EXPECT_EQ(main.calls, 0);
+    EXPECT_TRUE(dialog()->isOpen());
+}
+
+// "Always" tells only that the request is over, so by itself it must not pass for a success.
+INSTANTIATE_TEST_SUITE_P(Answers, DialogShareUnconfirmed,
+                         ::testing::Values(OtherAnswer{"Failure", &PendingCallbacks::raisePostFailure},
+                                           OtherAnswer{"Cancel", &PendingCallbacks::raisePostCancel},
+                                           OtherAnswer{"Always", &PendingCallbacks::raisePostAlways}),
+                         [](const ::testing::TestParamInfo<OtherAnswer>& p) {
+                             return std::string(p.param.name);
+                         });
+
 }  // namespace
